CBOR can state an array's length up front or close the array with a break. The get_cose_sign1 tests treat these two forms unevenly. Items of the wrong type are refused only in arrays with a stated length, the refusal test has no sound indefinite array to compare its broken ones with, and truncation is tried at a single byte. Please check wrongly typed items in both forms and refuse every shorter prefix of sound items. Also cover header entries and the kept protected header bytes when maps or arrays are indefinite. No existing check may be lost.

The refusal test builds a table of broken items and expects get_cose_sign1 to refuse each of them. Its entries for wrongly typed items all have the shape cbor_tagged(18, cbor_array({...})), which means an array with its count in the head. The protected header as a map, the unprotected header as an array, the payload as text and the signature as text are therefore tried in that one form only.

The form matters because a reader leaves the two kinds of array in different ways. With a count, it knows after four items that the array is over. Without one, it has to find the FF break, and the decoder library has next_element and next_entry to consume that byte. A decoder that checked types on one path and was careless on the other would pass the present table.

There is a second weakness in the same test. Its closing check shows that the sound item is accepted, so that the refusals cannot all come from a mistake in the fixture. That check covers only cbor_tagged(18, kGood), the form with a count. The refused indefinite arrays have no sound counterpart in this test, so a mistake in their hand-written frame would go unnoticed here.

The cut short entry is thin as well. It drops the final BB of the signature, so the input ends inside a byte string whose length is already known. An input can also end after the tag, inside the protected header, between a label and its value, or just before a closing break, and that one entry reaches none of these.

I want one small helper that takes the items and returns the tagged array in both forms. It is called both_forms and uses cbor_array for the first form and cat with 9F and FF for the second. A companion, indefinite_map, writes BF, the encoded pairs and FF. Both work on items that are already encoded, as the builder functions here do, so a test can still replace any item with a wrong one.

I considered copying each refusal entry and writing the indefinite variant by hand beside it. That doubles the table, and the two copies can drift apart when somebody adds a fault to one of them. Giving the builder's CoseSign1Parts an option for the length form is no better, since that type is shared test support and only these tests need the distinction.

The wrongly typed items move to a test of their own, RefusedItems, where each entry holds a vector of encodings instead of a single one. The tag, count and trailing-byte cases stay in Refusals, because their point is the frame itself and they gain little from being generated. Every item fault that is there today stays, and its first encoding is built by the same cbor_tagged and cbor_array calls as before.

Payload as text shows the difference. Today the decoder gets D2 84, then the protected bytes, A0, the text and the signature, and must refuse it. In RefusedItems it gets that same input and also D2 9F with the same four items and a final FF. If the second input were accepted, the present table would stay green, while the new test would fail and print the offending bytes in hexadecimal.

I also add faults that concern how a map or an array ends. A protected header holding A1 01 announces one pair and stops after the label. One holding BF 01 26 never closes its map. An unprotected map with a label and then a break has no value for that label. A break in the payload's place is wrong in a counted array, and in an indefinite one it ends the array after two items. The contract of get_cose_sign1 says that any shape other than the four described items fails, so refusal is the right expectation for all of these.

For truncation I replace the single cut with a loop over every length from 0 up to one less than the full size. No proper prefix of one complete CBOR item is itself complete, so refusal is certain by the format and needs no table of offsets. The item with an empty map and a counted array is still among the inputs, which keeps the old cut of the last byte. The indefinite array adds the prefix that lacks only its final FF. Each whole item is decoded first and must be accepted.

The protected header test needs the same attention, because the signature covers the header bytes as they were written. Today it tries A1 18 01 39 00 06, where the numbers are longer than necessary. The indefinite header BF 01 26 FF also means label 1 with the value -7, and encoding it anew would give A1 01 26 just as for the long form. I run both headers through both array forms and expect the exact bytes back, with the algorithm read as -7.

On the accepting side, the table of header entries gets four more rows. An indefinite certificate array must give its byte strings in order and leave out the integer between them. In an indefinite unprotected map, the first of two chain labels and the first of two sigTst entries must win, just as they do in a counted map. An empty indefinite protected map must give no algorithm. The row at the end that is written by hand stays as it is, which keeps one input independent of the new helpers.

I do not assert which CborDecodeError kind a refusal carries. The present test leaves that open on purpose, and the contract promises failure without naming a kind. Pinning the kinds would turn internal reading order into a requirement, and this work is about which inputs are accepted.

A failure has to say which encoding caused it, now that one name stands for several inputs. The messages therefore carry pryv_test::hex of the input, and the prefix loop adds the length as well. The byte after the tag then shows the form at once, 9F for an indefinite array and 84 for a counted one of four. The opening comment of the tests also has to mention the two forms, since it now describes more than one refusal test.

@@ -1,13 +1,18 @@
 /*
  * Checks how get_cose_sign1 turns the bytes of a COSE_Sign1 item into its fields: algorithm,
  * certificate chain, time-stamp tokens, protected header and signature. The tests on header
- * content build an item with parts(), encode it and compare the decoded fields with the expected
- * ones. The refusal test assembles the four-item array by hand, so that its frame can be broken in
- * one place at a time. Only decoding is exercised and no signature is verified, which is why
+ * content build an item with parts() or both_forms() and compare the decoded fields with the
+ * expected ones. The refusal tests assemble the four-item array by hand, so that it can be broken
+ * in one place at a time. CBOR states the length of an array or a map up front or closes it with a
+ * break; both_forms() and indefinite_map() write the second form, which must be read and refused
+ * just as the first. Only decoding is exercised and no signature is verified, which is why
  * certificates, tokens and signature can be short made-up byte strings.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <variant>
 
 #include "crypto/cose_sign1.hpp"
@@ -48,6 +53,20 @@
   p.unprotected = std::move(unprotected);
   p.signature = kSignature;
   return p;
+}
+
+// The items in an array under tag 18, first with the count in its head, then with indefinite
+// length. The items are taken as they are, so a wrong one can stand in any place.
+std::vector<Bytes> both_forms(std::initializer_list<Bytes> items) {
+  return {cbor_tagged(18, cbor_array(items)), cat({{0xD2, 0x9F}, cat(items), {0xFF}})};
+}
+
+// What cbor_map writes, but with indefinite length: BF, the pairs in order, FF.
+Bytes indefinite_map(const pryv_test::CborEntries& entries) {
+  Bytes out = {0xBF};
+  for (const auto& [key, value] : entries) out = cat({out, key, value});
+  out.push_back(0xFF);
+  return out;
 }
 
 using Alg = std::variant<std::monostate, std::int64_t, std::string>;
@@ -84,10 +103,20 @@
                cbor_array({cbor_int(7), cbor_bytes(kCert1), cbor_text("x"), cbor_bytes(kCert2)})}})
            .encode(),
        std::int64_t{-7}, std::vector<Bytes>{kCert1, kCert2}, std::nullopt},
+      {"certificate array of indefinite length",
+       parts({{kX5, cat({{0x9F}, cbor_bytes(kCert1), cbor_int(7), cbor_bytes(kCert2), {0xFF}})}})
+           .encode(),
+       std::int64_t{-7}, std::vector<Bytes>{kCert1, kCert2}, std::nullopt},
       {"unprotected integer label 33", parts({{cbor_int(33), cbor_bytes(kCert1)}}).encode(),
        std::int64_t{-7}, std::vector<Bytes>{kCert1}, std::nullopt},
       {"first of label 33 and text label counts",
        parts({{cbor_int(33), cbor_bytes(kCert2)}, {kX5, cbor_bytes(kCert1)}}).encode(),
+       std::int64_t{-7}, std::vector<Bytes>{kCert2}, std::nullopt},
+      {"indefinite map: first of label 33 and text label counts",
+       both_forms({cbor_bytes(kEs256Header),
+                   indefinite_map({{cbor_int(33), cbor_bytes(kCert2)}, {kX5, cbor_bytes(kCert1)}}),
+                   cbor_null(), cbor_bytes(kSignature)})
+           .back(),
        std::int64_t{-7}, std::vector<Bytes>{kCert2}, std::nullopt},
       {"protected label 33 before the unprotected chain",
        parts({{kX5, cbor_bytes(kCert2)}},
@@ -116,6 +145,13 @@
               {kTst, pryv_test::tst_container(kTwoTokens)}})
            .encode(),
        std::int64_t{-7}, std::nullopt, kOneToken},
+      {"indefinite map: first sigTst counts",
+       both_forms({cbor_bytes(kEs256Header),
+                   indefinite_map({{kTst, pryv_test::tst_container(kOneToken)},
+                                   {kTst, pryv_test::tst_container(kTwoTokens)}}),
+                   cbor_null(), cbor_bytes(kSignature)})
+           .back(),
+       std::int64_t{-7}, std::nullopt, kOneToken},
       {"sigTst without tokens", parts({{kTst, pryv_test::tst_container({})}}).encode(),
        std::int64_t{-7}, std::nullopt, std::vector<Bytes>{}},
       {"sigTst that is a bare byte string", parts({{kTst, cbor_bytes(kToken1)}}).encode(),
@@ -137,6 +173,8 @@
        std::monostate(), std::nullopt, std::nullopt},
       {"empty protected header", parts({}, {}).encode(), std::monostate(), std::nullopt,
        std::nullopt},
+      {"empty protected map of indefinite length", parts({}, indefinite_map({})).encode(),
+       std::monostate(), std::nullopt, std::nullopt},
       {"alg only in the unprotected header",
        parts({{cbor_int(1), cbor_int(-7)}}, cbor_map({})).encode(), std::monostate(), std::nullopt,
        std::nullopt},
@@ -179,15 +217,22 @@
 }
 
 TEST(CoseSign1Decoding, ProtectedHeaderBytesKeptAsWritten) {
-  // A header in a longer form than the shortest: the signature covers these very bytes.
+  // Headers in longer forms than the shortest: the signature covers these very bytes. Encoding
+  // either anew would shrink it to A1 01 26 and the signature would no longer match.
+  // In the long form 18 01 is label 1 with a one-byte argument, and 39 00 06 is -1 - 6 = -7 with a
+  // two-byte argument, so the algorithm still reads as ES256.
   const Bytes kLongForm = {0xA1, 0x18, 0x01, 0x39, 0x00, 0x06};
-  auto sign1 = get_cose_sign1(parts({}, kLongForm).encode());
-  ASSERT_TRUE(sign1) << sign1.error().fmt();
-  // Encoding the header anew would shrink these six bytes to A1 01 26 and the signature would no
-  // longer match. In the long form 18 01 is label 1 with a one-byte argument, and 39 00 06 is -1 -
-  // 6 = -7 with a two-byte argument, so the algorithm still reads as ES256.
-  EXPECT_EQ(sign1->protected_header, kLongForm);
-  EXPECT_EQ(sign1->alg, Alg(std::int64_t{-7}));
+  // The same pair in a map of indefinite length, whose closing FF belongs to the header.
+  const Bytes kIndefinite = {0xBF, 0x01, 0x26, 0xFF};
+  for (const Bytes& header : {kLongForm, kIndefinite}) {
+    for (const Bytes& cose : both_forms(
+             {cbor_bytes(header), cbor_map({}), cbor_null(), cbor_bytes(kSignature)})) {
+      auto sign1 = get_cose_sign1(cose);
+      ASSERT_TRUE(sign1) << pryv_test::hex(cose) << ": " << sign1.error().fmt();
+      EXPECT_EQ(sign1->protected_header, header) << pryv_test::hex(cose);
+      EXPECT_EQ(sign1->alg, Alg(std::int64_t{-7})) << pryv_test::hex(cose);
+    }
+  }
 }
 
 TEST(CoseSign1Decoding, Refusals) {
@@ -216,26 +261,10 @@
       {"indefinite array of five",
        cat({{0xD2, 0x9F}, kProtected, kUnprotected, cbor_null(), kSig, kSig, {0xFF}})},
       {"a map instead of the array", cbor_tagged(18, kUnprotected)},
-      {"protected header as a map",
-       cbor_tagged(18, cbor_array({kEs256Header, kUnprotected, cbor_null(), kSig}))},
-      {"protected header that holds no map",
-       cbor_tagged(18, cbor_array({cbor_bytes(cbor_int(1)), kUnprotected, cbor_null(), kSig}))},
-      {"protected header with bytes after its map",
-       cbor_tagged(18, cbor_array({cbor_bytes(cat({kEs256Header, {0x00}})), kUnprotected,
-                                   cbor_null(), kSig}))},
-      {"unprotected header as an array",
-       cbor_tagged(18, cbor_array({kProtected, cbor_array({}), cbor_null(), kSig}))},
-      {"payload as text",
-       cbor_tagged(18, cbor_array({kProtected, kUnprotected, cbor_text("claim"), kSig}))},
-      {"signature as text",
-       cbor_tagged(18, cbor_array({kProtected, kUnprotected, cbor_null(), cbor_text("sig")}))},
+      {"untagged indefinite array",
+       cat({{0x9F}, kProtected, kUnprotected, cbor_null(), kSig, {0xFF}})},
       {"bytes after the item", cat({cbor_tagged(18, kGood), {0x00}})},
-      {"cut short", [&] {
-         // Drops the final BB of the signature, while its byte string still announces two bytes.
-         Bytes cose = cbor_tagged(18, kGood);
-         cose.pop_back();
-         return cose;
-       }()},
+      {"array with a count and a break", cat({cbor_tagged(18, kGood), {0xFF}})},
       {"empty", {}},
   };
   for (const auto& c : kCases) {
@@ -244,8 +273,67 @@
     // run after a failure.
     EXPECT_FALSE(sign1) << c.name;
   }
-  // Without this check a mistake in kGood would make every case above pass for the wrong reason.
-  EXPECT_TRUE(get_cose_sign1(cbor_tagged(18, kGood))) << "the well-formed item they spoil";
+  // Without this check a mistake in the sound items would make the cases above pass for the wrong
+  // reason. The first form is kGood under its tag, the second the frame of the indefinite cases.
+  for (const Bytes& cose : both_forms({kProtected, kUnprotected, cbor_null(), kSig})) {
+    EXPECT_TRUE(get_cose_sign1(cose)) << "the well-formed item they spoil: "
+                                      << pryv_test::hex(cose);
+  }
+}
+
+// One wrong item at a time in an otherwise sound array. Each fault is tried in both array forms,
+// because the end of the array is found in a different way in each.
+TEST(CoseSign1Decoding, RefusedItems) {
+  const Bytes kProtected = cbor_bytes(kEs256Header);
+  const Bytes kUnprotected = cbor_map({});
+  const Bytes kSig = cbor_bytes(kSignature);
+  struct Case {
+    const char* name;
+    std::vector<Bytes> forms;
+  };
+  const Case kCases[] = {
+      {"protected header as a map", both_forms({kEs256Header, kUnprotected, cbor_null(), kSig})},
+      {"protected header that holds no map",
+       both_forms({cbor_bytes(cbor_int(1)), kUnprotected, cbor_null(), kSig})},
+      {"protected header with bytes after its map",
+       both_forms({cbor_bytes(cat({kEs256Header, {0x00}})), kUnprotected, cbor_null(), kSig})},
+      {"protected map without its last value",
+       both_forms({cbor_bytes(Bytes{0xA1, 0x01}), kUnprotected, cbor_null(), kSig})},
+      {"protected indefinite map that is not closed",
+       both_forms({cbor_bytes(Bytes{0xBF, 0x01, 0x26}), kUnprotected, cbor_null(), kSig})},
+      {"unprotected header as an array",
+       both_forms({kProtected, cbor_array({}), cbor_null(), kSig})},
+      {"unprotected label with a break for its value",
+       both_forms({kProtected, cat({{0xBF}, cbor_int(4), {0xFF}}), cbor_null(), kSig})},
+      {"payload as text", both_forms({kProtected, kUnprotected, cbor_text("claim"), kSig})},
+      {"break in place of the payload", both_forms({kProtected, kUnprotected, Bytes{0xFF}, kSig})},
+      {"signature as text",
+       both_forms({kProtected, kUnprotected, cbor_null(), cbor_text("sig")})},
+      {"signature as null", both_forms({kProtected, kUnprotected, cbor_null(), cbor_null()})},
+  };
+  for (const auto& c : kCases) {
+    for (const Bytes& cose : c.forms) {
+      EXPECT_FALSE(get_cose_sign1(cose)) << c.name << ": " << pryv_test::hex(cose);
+    }
+  }
+}
+
+// No proper prefix of a CBOR item is an item, so a cut at any byte must be noticed: inside a head,
+// inside a string, between a label and its value, or right before a closing break.
+TEST(CoseSign1Decoding, EveryPrefixIsRefused) {
+  const pryv_test::CborEntries kEntries = {
+      {cbor_text("x5chain"), cbor_array({cbor_bytes(kCert1), cbor_bytes(kCert2)})},
+      {cbor_text("sigTst"), pryv_test::tst_container(std::vector<Bytes>{kToken1})}};
+  for (const Bytes& unprotected : {cbor_map({}), cbor_map(kEntries), indefinite_map(kEntries)}) {
+    for (const Bytes& cose : both_forms(
+             {cbor_bytes(kEs256Header), unprotected, cbor_null(), cbor_bytes(kSignature)})) {
+      EXPECT_TRUE(get_cose_sign1(cose)) << "uncut: " << pryv_test::hex(cose);
+      for (std::size_t length = 0; length < cose.size(); ++length) {
+        EXPECT_FALSE(get_cose_sign1(std::span(cose).first(length)))
+            << "the first " << length << " bytes of " << pryv_test::hex(cose);
+      }
+    }
+  }
 }
 
 }  // namespace
